DialogAnswerer treats every input dialog it has an answer for as a single line of text. The answer goes to the first line edit found, even if the dialog asks for a number, a choice from a fixed list or several lines of text. A test can then pass with a value the dialog never took, or one the user could not have picked. These dialogs should receive the given answer. An answer that a number dialog or a fixed list cannot take should cancel the dialog and appear in the log's errors. Single-line text dialogs should behave as today.

Once an answer has been taken from m_answers and holds a value, the present code does the same thing for any QInputDialog. It calls findChild<QLineEdit*>(), selects the text, sends Backspace, types the answer and sends Return. It never asks what sort of input the dialog wants, and it does not test the pointer it gets back.

QInputDialog has more than one face, though. It can hold an integer or a double in a spin box, offer a list of items, or show a multi-line text field. For those dialogs, the first QLineEdit among the children is not necessarily the field the user sees. Qt probably keeps a hidden line edit in the dialog even while another widget is shown, and a search by type finds that one just as readily.

Take an integer dialog with a preset of 5 and a range of 0 to 100, and the answer "42". Today the keys go to whichever line edit comes first. If that is the hidden one, the spin box never changes, Return probably still presses the default button, and the code under test receives 5. No error is logged, so the test has to notice the wrong number by itself.

A fixed list has the opposite problem. Suppose the items are "read" and "write" and the answer is "erase". Text typed into a stray line edit may well become the dialog's text value, so the caller is handed "erase", which no user could have chosen. A helper that stands in for the user should not be able to produce that input.

I therefore want to branch on inputMode() and use the dialog's public setters for everything that is not a line of text. With setIntValue, "42" is parsed, found to lie within 0 to 100, stored and accepted, so the caller gets 42. For the list, comboBoxItems() does not contain "erase", so the answer is refused; "write" would be selected through setTextValue and accepted.

The obvious alternative is to keep typing and only search harder for the right widget, for example a visible spin box or combo box. That ties the helper to how Qt builds the dialog. It also makes bad values hard to detect: a spin box's validator probably swallows the last digit of "150" when the maximum is 100, which leaves 15 to be accepted. Checking the value against intMinimum() and intMaximum() first avoids this, and the setter needs no knowledge of the child widgets.

Doubles need two more checks. toDouble() can parse "nan", and every ordinary comparison with NaN is false, so I write the range test as a negated "within range" condition, which refuses it. The field also rounds to its number of decimals, so "0.125" in a dialog with two decimals would quietly become another number. Formatting the value with doubleDecimals() and parsing it again shows whether it survives: "0.25" comes back equal, while "0.125" does not and is refused. The parsing follows QString::toDouble(), so answers use a decimal point whatever the locale.

Text mode splits in three. A list that is not editable takes only one of its items, compared exactly. A dialog with UsePlainTextEditForTextInput and no items gets its text through setTextValue, so an answer such as "a\nb" keeps its line break instead of passing through a single-line field. Everything else, which includes an editable list, keeps the present key sequence. I leave the editable list on that path on purpose, because typing into the combo box's own edit could trigger inline completion and change the text a test gave.

Keeping Return for the typed path matters as well. A plain text dialog is the common case, and its line edit sees exactly the same keys as now, including the explicit Backspace that makes an empty answer work. The other kinds finish with accept(), which does not depend on where the focus is or on which button is the default, and which mirrors the reject() already used for cancelling.

When an answer does not fit, the dialog has to close all the same, because the test body is blocked in its event loop. Rejecting it and adding to m_log.errors does that. For "150" in a dialog titled "Count", the entry reads: answer "150" does not fit input dialog "Count". The answer has already left m_answers by then, so it is used up, and the next dialog gets the next answer. The title and the answer go into one arg() call, so a percent sign in the answer cannot disturb the second placeholder.

One comment becomes too broad with this. It says an empty string is an answer that clears the field and is accepted, which still holds for text but not for a number, where "" does not parse and is refused. A missing value still cancels, whatever the kind of dialog. Callers also need to know how to spell an answer to a number or a list, so a short comment above answerDialogs should say it. Its signature stays as it is, since the answers remain optional strings.

The register manager test passes "tmp", "basic" and "PMA / PCS" as answers. If one of those goes to a fixed list, it has to match an item exactly, which is probably the case but still has to be checked. New tests should pin down an integer dialog returning 42 instead of its preset, "150" being cancelled with one error, "0.125" being refused at two decimals, a fixed list taking an offered item and refusing another, and a multi-line answer keeping its line break. A plain text dialog answered with an empty string belongs beside them, as the case that must not move.

@@ -2,6 +2,10 @@
  * Polls for the active modal widget on a timer and answers what it finds, which lets a test body
  * block in a dialog's own event loop. The free functions build an answerer, run the body and then
  * call finish, which stops the polling and hands back the log gathered meanwhile.
+ *
+ * An input dialog may ask for a line of text, several lines, a number or an item of a list. The
+ * helpers below enter an answer in the way that suits the dialog, and refuse one that a number
+ * dialog or a fixed list cannot take.
  */
 #include "dialoganswerer.h"
 
@@ -11,9 +15,80 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+bool setIntAnswer(QInputDialog* input, const QString& answer)
+{
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (!isNumber || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+bool setDoubleAnswer(QInputDialog* input, const QString& answer)
+{
+    bool isNumber = false;
+    const double value = answer.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+        return false;
+    // The field would round away decimals it does not show, and so take another number.
+    if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+void typeLine(QInputDialog* input, const QString& answer)
+{
+    auto* edit = input->findChild<QLineEdit*>();
+    edit->selectAll();
+    // Clears the preset text explicitly, since typing an empty answer would not replace the
+    // selection.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, answer);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters the answer and accepts the dialog. Returns false, with the dialog still open and unchanged,
+// if a user could not have entered that answer.
+bool enterAnswer(QInputDialog* input, const QString& answer)
+{
+    bool entered = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        entered = setIntAnswer(input, answer);
+        break;
+    case QInputDialog::DoubleInput:
+        entered = setDoubleAnswer(input, answer);
+        break;
+    case QInputDialog::TextInput: {
+        const QStringList items = input->comboBoxItems();
+        const bool fixedList = !items.isEmpty() && !input->isComboBoxEditable();
+        const bool multiLine = items.isEmpty() && input->testOption(QInputDialog::UsePlainTextEditForTextInput);
+        if (!fixedList && !multiLine) {
+            typeLine(input, answer);
+            return true;
+        }
+        entered = multiLine || items.contains(answer);
+        if (entered)
+            input->setTextValue(answer);
+        break;
+    }
+    }
+    if (entered)
+        input->accept();
+    return entered;
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(QList<std::optional<QString>> answers)
     : m_answers(std::move(answers))
@@ -69,19 +144,17 @@
             return;
         }
         const std::optional<QString> answer = m_answers.takeFirst();
-        // No value cancels the dialog, whereas an empty string is an answer: the field is cleared
+        // No value cancels the dialog, whereas an empty string is an answer: a text field is cleared
         // and accepted.
         if (!answer) {
             input->reject();
             return;
         }
-        auto* edit = input->findChild<QLineEdit*>();
-        edit->selectAll();
-        // Clears the preset text explicitly, since typing an empty answer would not replace the
-        // selection.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, *answer);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (!enterAnswer(input, *answer)) {
+            m_log.errors << QStringLiteral("answer \"%1\" does not fit input dialog \"%2\"")
+                                .arg(*answer, input->windowTitle());
+            input->reject();
+        }
     } else if (qobject_cast<QProgressDialog*>(modal)) {
         return;
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -90,6 +163,8 @@
     }
 }
 
+// Answers are text for any kind of input dialog: "42" or "0.5" (with a decimal point in any locale)
+// for a number, the exact text of an item for a fixed list.
 DialogLog answerDialogs(QList<std::optional<QString>> answers, const std::function<void()>& body)
 {
     DialogAnswerer answerer(std::move(answers));
